An exchange's result can misreport what happened when the fault lies in our own process. If the loop's thread is busy when a deadline comes up, a reply that has already arrived is reported as a time-out, and so is a connect that has already succeeded or been refused. If the loop refuses to watch for the reply, we wait out the reply time-out and then report silence. If the loop of the blocking form stops early, unfinished exchanges come back neither ok nor failed. Results should reflect what really happened, even if a late connection then gets its normal reply time.

The weak point is `OnDeadline`. At present it looks up the exchange, takes its `step` and goes straight to `Finish`, with an empty reason for `kReply` and `timed_out` for the other steps. It never looks at the socket. That is only right if the loop has already delivered everything that arrived before the deadline, and one thread that serves many exchanges cannot promise that.

Handlers, timers and posted work share the loop's thread, and a service adds its own sockets beside the exchanges. While one handler runs for a long time, replies collect in the kernel's buffers and deadlines pass. If the timers are then served before the next wait for events, which is probably how a turn goes, a deadline fires for an exchange whose reply is complete but unread.

Take a `replySize` of 8 and a reply time-out of 300 ms. The unit answers with all 8 bytes after 20 ms, but another handler holds the thread until 400 ms. Under the present lines `OnDeadline` finds `kReply` and finishes with an empty reason, so the caller reads "no reply within 300 ms" although the reply is in the socket. With the new lines `OnDeadline` sees that the socket is readable and calls `OnReady`, which leads to `Receive`. All 8 bytes are taken and the exchange ends ok.

The connect has the same problem with a different text. A refusal that comes after a few milliseconds but is not dispatched before the connect limit is recorded as `timed_out`, which suggests an absent unit when the unit did answer. If the socket is already writable at the deadline, `OnReady` should run `FinishConnect` and report what it finds.

A late connect that succeeded needs more thought. `OnReady` then moves the step to `kSend` and calls `Send`. If the request goes out whole, `Send` cancels the old deadline and sets the reply's own time-out, so `OnDeadline` has to leave the exchange alone. If only part of the request goes out, the shared limit for connect and send really is spent, and the exchange ends at `kSend` with `timed_out`. The step before and after the call tells the two cases apart. I accept that an exchange rescued this way lasts longer than it does today, because the alternative is to discard a working connection.

I considered lengthening the deadlines, or posting a second check for the next turn. Longer limits would make every silent unit cost more and would still fail when a handler holds the thread even longer. A postponed check adds a state that `Underway` has no field for, and it still needs the same look at the socket. Asking the socket directly at the moment of judgement is simpler and adds no waiting.

That question needs a readiness check with a zero time-out. For the reply a non-blocking receive would be enough, since it fails with `EAGAIN` when nothing is there. For the connect it is not: `FinishConnect` is meant for a socket that has already turned writable, and calling it on a connect still in progress could look like success. So I use `poll`, whose header is already included outside Windows, and `WSAPoll` on Windows, for all steps. If the check itself fails, or reports nothing, the exchange times out as it does now.

`Receive` has to change as well, because it makes one read of at most 256 bytes per event. That is harmless when another event follows, but no event follows a deadline. With a `replySize` of 600 and all 600 bytes waiting, a single read at the deadline would gather 256 bytes and then report a short reply. Reading until the socket is empty gives 256, 256 and 88 bytes, which completes the reply. The loop stops as soon as `replySize` is reached, so a unit that keeps sending cannot hold it beyond that.

The rules of the read stay as they are. A return of 0 still sets `peerClosed` and ends at `kReply` without an error, any error other than `EAGAIN` still ends at `kReply` with its reason, and surplus bytes are still cut off. I move the reading and the sending into two small functions that only report how far they came, and leave it to `Send` and `Receive` to decide whether the exchange ends. The class itself needs no new member for this.

There is a related gap at the end of `Send`. The result of the `Watch` call for `POLLIN` is ignored, while `Begin` checks its own `Watch` and reports a refusal. If the loop refuses here, no readable event may ever come, and the exchange waits out the reply time-out only to blame the unit. It should finish at once at `kReply` with the loop's reason. The deadline is set just before that call, and `Finish` cancels it, so nothing is left behind.

The blocking form has the third variant. `RunTcpExchanges` returns `results` after `RunUntilIdle`, on the assumption that every callback has run. If the loop's wait fails and it returns early, or if a `parallel` of 0 lets nothing start, some entries are still default values: `ok` is false and `failedAt` is `kNone`. `Reason` gives an empty string for such an entry, and command-line tools such as the lamp commands use this form.

`Finish` always leaves either `ok` set or a step other than `kNone`, so an entry with neither is exactly one that never ended, and no separate bookkeeping is needed. I mark those as failed at `kReply`, with the loop's own reason if it has one and `operation_canceled` otherwise. `kSocket` would match the branch for a loop that cannot open, but there nothing has been attempted. Here a request may already have gone out, and a caller must not conclude that it did not. That no reply was obtained is true in either case.

Callbacks need care in `OnDeadline`. `OnReady` may finish the exchange, and its callback may start others, which changes `running_`. The iterator from before the call must therefore not be reused, and the id is looked up again. Ids come from a counter, so a new exchange cannot be mistaken for the old one. An exchange failing through `FailSoon` has a timer that calls `Finish` directly, so the closed socket there is never polled.

A test should start an exchange against a local unit that replies at once, and block the loop's thread in a timer for longer than the reply time-out. The exchange must come back ok with the full reply, and a variant with a reply longer than 256 bytes should do the same. A silent unit must still give "no reply within 300 ms", and one that sends 3 of 8 bytes must still give the short-reply text. For the blocking form, a `parallel` of 0 is an easy way to check that each result names a step and a reason.

@@ -6,6 +6,11 @@
  * arrives after the end finds nothing. Every end passes through Finish: it removes the entry,
  * cancels the timer, stops the watch, closes the socket, calls the caller's callback and then
  * starts whatever is waiting.
+ *
+ * The loop's thread serves many exchanges and its owner's other work, so a deadline may come up
+ * while what it waited for already lies in the socket, unread. OnDeadline therefore looks at the
+ * socket once more and takes the step that is ready. Only an exchange that still has not got
+ * through its step has run out of time.
  */
 #include "tcp_exchanges.h"
 
@@ -14,6 +19,8 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace platform {
 namespace {
@@ -25,6 +32,55 @@
 std::string Duration(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
+}
+
+// Whether the socket is ready for `events` at this moment, without waiting. An error or a hang-up
+// counts as ready, and the step that follows finds out which it was. When the poll itself fails,
+// nothing is known, and the answer is false.
+bool ReadyNow(const Socket& socket, short events) {
+  pollfd entry{};
+  entry.fd = socket.Handle();
+  entry.events = events;
+#ifdef _WIN32
+  return WSAPoll(&entry, 1, 0) > 0;
+#else
+  return ::poll(&entry, 1, 0) > 0;
+#endif
+}
+
+// How far a transfer has come: kPartial waits for the socket to be ready again, kWhole is done,
+// kClosed means the peer closed the connection, and kFailed leaves its reason in the socket.
+enum class Progress { kPartial, kWhole, kClosed, kFailed };
+
+// Sends as much of the rest of the request as the socket takes now, and counts it in `sent`.
+Progress SendRest(Socket& socket, std::span<const std::uint8_t> request, std::size_t& sent) {
+  const long taken = socket.Send(request.subspan(sent));
+  if (taken < 0) return socket.LastErrorIs(EAGAIN) ? Progress::kPartial : Progress::kFailed;
+  sent += static_cast<std::size_t>(taken);
+  return sent < request.size() ? Progress::kPartial : Progress::kWhole;
+}
+
+// Takes all that has arrived, up to a complete reply. Reading on until the socket is empty matters
+// at the deadline, when no further event will come for the rest. A peer that never stops sending
+// holds the loop no longer than replySize bytes take.
+Progress GatherReply(Socket& socket, TcpExchangeResult& result) {
+  std::vector<std::uint8_t>& reply = result.reply;
+  std::uint8_t chunk[256];
+  for (;;) {
+    const long got = socket.Receive(chunk);
+    if (got < 0) return socket.LastErrorIs(EAGAIN) ? Progress::kPartial : Progress::kFailed;
+    if (got == 0) {
+      result.peerClosed = true;
+      return Progress::kClosed;
+    }
+    reply.insert(reply.end(), chunk, chunk + got);
+    // Only a complete reply succeeds. For example, with replySize 8, a first chunk of 5 bytes
+    // waits for more, and a following chunk of 5 makes 10 bytes, which are cut to 8.
+    if (reply.size() >= result.replySize) {
+      reply.resize(result.replySize);  // anything more is not ours to read
+      return Progress::kWhole;
+    }
+  }
 }
 
 }  // namespace
@@ -148,7 +204,7 @@
     return;
   }
   // This one deadline covers both the connect and the sending of the request; Send replaces it
-  // with the reply's own time-out.
+  // with the reply's own time-out, also when it is OnDeadline that finds the connection made.
   running.deadline = loop_.After(limits_.connect, [this, id] { OnDeadline(id); });
 }
 
@@ -162,7 +218,7 @@
 }
 
 // An exchange that is already finished is no longer in running_, so a late readiness event is
-// ignored.
+// ignored. OnDeadline comes here too, when it finds the socket ready.
 void TcpExchangeClient::OnReady(std::uint64_t id) {
   const auto found = running_.find(id);
   if (found == running_.end()) return;
@@ -191,60 +247,70 @@
 // step at kSend, and the next writable event continues from running.sent.
 void TcpExchangeClient::Send(std::uint64_t id) {
   Underway& running = running_.at(id);
-  const auto& request = running.pending.exchange.request;
-  if (running.sent == 0 && running.pending.exchange.mayWrite &&
-      !running.pending.exchange.mayWrite()) {
+  const TcpExchange& exchange = running.pending.exchange;
+  if (running.sent == 0 && exchange.mayWrite && !exchange.mayWrite()) {
     Finish(id, Step::kSend, std::make_error_code(std::errc::operation_canceled));
     return;
   }
-  const long sent = running.socket.Send(std::span(request).subspan(running.sent));
-  if (sent < 0) {
-    if (!running.socket.LastErrorIs(EAGAIN)) Finish(id, Step::kSend, running.socket.LastError());
-    return;
-  }
-  running.sent += static_cast<std::size_t>(sent);
-  if (running.sent < request.size()) return;
+  const Progress progress = SendRest(running.socket, exchange.request, running.sent);
+  if (progress == Progress::kFailed) {
+    Finish(id, Step::kSend, running.socket.LastError());
+    return;
+  }
+  if (progress != Progress::kWhole) return;
   // All out: the reply's own time-out starts now.
   running.step = Step::kReply;
   loop_.Cancel(running.deadline);
   running.deadline = loop_.After(running.result.replyTimeout, [this, id] { OnDeadline(id); });
   // The socket is now watched for reading, and because the step is kReply, OnReady routes the next
   // events to Receive.
-  loop_.Watch(running.socket.Handle(), POLLIN, [this, id](short) { OnReady(id); });
-}
-
-// At most 256 bytes are read per readiness event. A return of 0 means the peer closed the
-// connection, which ends the exchange at kReply without an error, so Reason reports it as no reply
-// or a short reply.
+  std::error_code refused;
+  if (!loop_.Watch(
+          running.socket.Handle(), POLLIN, [this, id](short) { OnReady(id); }, &refused)) {
+    // Unwatched, the reply would go unseen and the unit would be blamed for its silence.
+    Finish(id, Step::kReply, refused);
+  }
+}
+
+// A close by the peer ends the exchange at kReply without an error, so Reason reports it as no
+// reply or a short reply.
 void TcpExchangeClient::Receive(std::uint64_t id) {
   Underway& running = running_.at(id);
-  std::vector<std::uint8_t>& reply = running.result.reply;
-  std::uint8_t chunk[256];
-  const long got = running.socket.Receive(chunk);
-  if (got < 0) {
-    if (!running.socket.LastErrorIs(EAGAIN)) Finish(id, Step::kReply, running.socket.LastError());
-    return;
-  }
-  if (got == 0) {
-    running.result.peerClosed = true;
-    Finish(id, Step::kReply);
-    return;
-  }
-  reply.insert(reply.end(), chunk, chunk + got);
-  // Only a complete reply succeeds. For example, with replySize 8, a first chunk of 5 bytes waits
-  // for more, and a following chunk of 5 makes 10 bytes, which are cut to 8.
-  if (reply.size() >= limits_.replySize) {
-    reply.resize(limits_.replySize);  // anything more is not ours to read
-    Finish(id, Step::kNone);
+  switch (GatherReply(running.socket, running.result)) {
+    case Progress::kPartial:
+      return;  // the next readable event, or the deadline, goes on from here
+    case Progress::kWhole:
+      Finish(id, Step::kNone);
+      return;
+    case Progress::kClosed:
+      Finish(id, Step::kReply);
+      return;
+    case Progress::kFailed:
+      Finish(id, Step::kReply, running.socket.LastError());
+      return;
   }
 }
 
 // A time-out during the reply leaves the reason empty, so Reason says "no reply within 300 ms" or
 // "short reply: 3 of 8 bytes within 300 ms". A time-out during the connect or send is recorded as
 // timed_out.
+//
+// Before that, whatever the socket is ready for is done: the loop may have been too busy to tell
+// of it in time, and that is not the unit's fault.
 void TcpExchangeClient::OnDeadline(std::uint64_t id) {
-  const auto found = running_.find(id);
+  auto found = running_.find(id);
   if (found == running_.end()) return;
+  const Step before = found->second.step;
+  const short wanted = before == Step::kReply ? POLLIN : POLLOUT;
+  if (ReadyNow(found->second.socket, wanted)) {
+    OnReady(id);
+    // The exchange may have ended, and its callback may have started others, so it is looked up
+    // again.
+    found = running_.find(id);
+    if (found == running_.end()) return;
+    // The request has just gone out whole, and Send has set the reply's own deadline.
+    if (before != Step::kReply && found->second.step == Step::kReply) return;
+  }
   // A reply that runs out of time says how much came; the rest say why.
   const Step step = found->second.step;
   Finish(id, step,
@@ -277,7 +343,9 @@
 }
 
 // If the loop cannot open, every exchange is marked as failing at the socket step with the loop's
-// reason, and nothing is attempted.
+// reason, and nothing is attempted. If the loop returns before every exchange has ended, those left
+// over are marked as failing at the reply: whether their requests went out is not known here, only
+// that no reply was obtained.
 std::vector<TcpExchangeResult> RunTcpExchanges(const std::vector<TcpExchange>& exchanges,
                                                const TcpExchangeLimits& limits) {
   std::vector<TcpExchangeResult> results(exchanges.size());
@@ -297,6 +365,14 @@
                  [&results, i](const TcpExchangeResult& result) { results[i] = result; });
   }
   loop.RunUntilIdle();
+  const std::error_code stopped =
+      loop.Reason() ? loop.Reason() : std::make_error_code(std::errc::operation_canceled);
+  for (TcpExchangeResult& result : results) {
+    // Finish leaves either ok or a failed step, so a result with neither never ended.
+    if (result.ok || result.failedAt != Step::kNone) continue;
+    result.failedAt = Step::kReply;
+    result.reason = stopped;
+  }
   return results;
 }
 
